The marks that the photo editor's canvas draws over the picture are white or translucent white: the dashed rectangle of a pixelate or blur area being dragged, the trace of the eraser and the dashed frame of the selected layer. On a white or very bright photo they vanish, so the user cannot see what is being covered, erased or moved. A polygon's starting dot has the same problem when the paint colour is white. Make these four marks visible on bright photos as well as dark ones, at every zoom, without changing what is painted into the photo.

The canvas draws two kinds of things over the preview. One is paint that will end up in the photo, such as a freehand line in the user's colour. The other is guidance that exists for the moment only: the rectangle of a pixelate or blur area, the eraser's trace, the dot on a polygon's first point, and the frame around the selected layer. This change concerns the second kind.

Three of those guides have a single tone, and it is white. The area uses a `Qt::white` dashed pen with a fill of white at alpha 40. The eraser is shown as a `FreeStyle` stroke in white at alpha 110. The layer's frame uses a dashed pen of white at alpha 220. Blending white onto a white pixel gives white at any alpha, so on a scanned page, a snow scene or a bright sky these marks leave no difference in the picture.

The polygon's dot is a milder case. It has a white fill, but its outline uses the stroke's own colour, so a red polygon shows a red ring on a bright photo. With white as the paint colour, both the fill and the outline are white, and the dot disappears. A missing dot matters because the bloc treats a click on the first point as the way to close the polygon, so the dot marks the click target.

The simplest idea would be to swap white for another fixed colour, but that only moves the problem to photos that contain that colour. Sampling the preview under each mark and choosing black or white is another option. It needs a decision per segment wherever a frame crosses from sky to ground, and the marks would flicker between tones during a drag. Two tones drawn together avoid both problems, because at least one of them contrasts with whatever lies underneath.

For the dashed outlines I therefore draw a solid dark line first and the white dashes over it, at the same width of 1.5. On a dark photo the dark line barely shows and the dashes look much as they do now. On a bright photo the dark line shows in the gaps between the dashes. The dark tone is black at alpha 160, which is strong enough to read on white and still lets some of the photo through.

The area and the layer's frame need exactly the same outline, so one helper, `drawGuide`, takes a polygon in item coordinates and draws both passes. It clears the brush itself, which takes over the `Qt::NoBrush` call that the frame makes today. The area's light fill then has to be a separate `fillRect` before the outline, since the helper does not fill. The rectangle is still normalized and mapped by `t` exactly as before, so a drag upwards or to the left keeps working.

One visible detail changes for the layer's frame: its dashes become opaque white instead of white at alpha 220. A translucent dash over the new dark line would come out greyer on a bright photo than it does today, which works against the purpose. The opaque tone also makes the frame match the area's outline, which is already opaque.

Take a pixel that a line covers completely, so that antialiasing plays no part. On a white photo of value 255, the area's outline and the layer's frame both give 255 today, whether the pixel lies in a dash or in a gap. With the two passes a gap becomes 255 × 95 / 255 = 95, while a dash stays at 255. On a black photo the gap remains 0 and the dash is 255; for the layer's frame that dash is 220 today.

The eraser needs a different treatment, because it is a broad trace and not a thin line. I draw the stroke twice as `FreeStyle`: first in black at alpha 90 and slightly wider, then in the present white at alpha 110 and at its true width. On white, the rim comes to 165 and the inside to about 204, where both are 255 today. On black, the inside is 110, the same as now, and the rim adds nothing. The inner trace still shows the real width of what will be cleared.

The rim's width is where zoom matters. The painter carries `view` at that point, and `drawStroke` probably takes the stroke's width in output pixels when its scale is 1.0, so a fixed addition would shrink or grow on screen. I divide by `s` instead. For an output of 4000 x 3000 fitted into an item of 800 x 800, `s` is 0.2 and a stroke of width 8 appears 1.6 wide. The addition is 3 / 0.2 = 15, so the dark trace is 23 output pixels or 4.6 item pixels wide, which leaves 1.5 on each side. At zoom 2 the addition is 7.5, and the rim is again 1.5 item pixels.

That division brings one edge case. The bound of 1 in the computation of `s` protects against an output without width, but `s` itself can still be 0 when the picture's rectangle is empty. In that case I add no width, so that no infinite value reaches the pen. Such a rectangle shows nothing anyway.

For the polygon's dot I keep the radius of 5, the white fill and the coloured outline, and put a thin dark ring directly outside them. The ring's radius has to follow the pen's width, or a thick pen would cover it. With a width of 8 at scale 0.2 the pen is 1.6 wide, so the coloured outline reaches 5.8. The ring is centred at 5 + (1.6 + 1.5) / 2 = 6.55 and therefore begins at 5.8 as well. The polyline keeps its plain colour because it previews real paint, and a dark edge there would suggest a result that the photo will not have.

Nothing here affects the finished photo. The marks go through the canvas's own painter, and the pending stroke is copied before its mode, colour and width are altered for display. The eraser must still be shown as `FreeStyle`, since real clearing would cut through the canvas itself, and the comment that says so moves along with that assignment. Strokes other than the eraser, areas and polygons go to `drawStroke` with the pending stroke unchanged.

A test can call `paint` with a painter on a `QImage`, using a white source photo. With a pixelate drag pending, pixels along the rectangle's edge should include clearly dark ones, and the same holds for the outline of a selected layer and for the border of an eraser stroke. A white polygon should show a dark ring around its first point. Running the same cases on a black photo should still find light pixels, and repeating the eraser case at zoom 2 would pin the constant rim. Exact values are best checked inside the broad eraser trace, because antialiasing blurs lines of 1.5.

@@ -3,7 +3,9 @@
  * layer's frame on top. The bloc supplies the picture and its output size, while the canvas holds
  * only the zoom and the pan. shownSize and imageRect derive the picture's place from these, and
  * painting and both point conversions build on that rectangle, so they agree. Whatever changes the
- * size of the item or the picture has to clamp the pan again.
+ * size of the item or the picture has to clamp the pan again. The marks that only guide the user
+ * (an area's rectangle, the eraser's trace, a polygon's first point, the layer's frame) pair a dark
+ * tone with a light one, so that they show on bright and on dark photos.
  */
 #include "presentation/photo_editor/photo_edit_canvas.h"
 
@@ -11,6 +13,52 @@
 #include "presentation/photo_editor/photo_editor_bloc.h"
 
 #include <QPainter>
+
+namespace {
+
+// The width of a guide's line in item pixels, the same at every zoom.
+constexpr double kGuideWidth = 1.5;
+// The radius of the dot on a polygon's first point, in item pixels.
+constexpr double kStartDotRadius = 5;
+
+const QColor kGuideLight(255, 255, 255);
+const QColor kGuideDark(0, 0, 0, 160);
+// The eraser's trace is broad, so both of its tones let more of the photo through.
+const QColor kEraserLight(255, 255, 255, 110);
+const QColor kEraserDark(0, 0, 0, 90);
+
+// A closed outline in item coordinates: light dashes over a solid dark line. The dark line fills the
+// gaps, which keeps the outline visible where the photo is as light as the dashes.
+void drawGuide(QPainter& painter, const QPolygonF& outline) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kGuideDark, kGuideWidth));
+    painter.drawPolygon(outline);
+    painter.setPen(QPen(kGuideLight, kGuideWidth, Qt::DashLine));
+    painter.drawPolygon(outline);
+}
+
+// The dot on a polygon's first point, outlined with the stroke's own pen. The dark ring lies directly
+// outside that outline, so a white stroke's dot shows on a white photo too.
+void drawStartDot(QPainter& painter, QPointF centre, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(kGuideLight);
+    painter.drawEllipse(centre, kStartDotRadius, kStartDotRadius);
+    const double ring = kStartDotRadius + (pen.widthF() + kGuideWidth) / 2;
+    painter.setPen(QPen(kGuideDark, kGuideWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, ring, ring);
+}
+
+// An eraser stroke as the canvas shows it while it is drawn.
+PaintStroke eraserTrace(const PaintStroke& stroke, const QColor& color, double extraWidth) {
+    PaintStroke trace = stroke;
+    trace.mode = PaintMode::FreeStyle; // clearing would punch through the canvas
+    trace.color = color;
+    trace.width += extraWidth;
+    return trace;
+}
+
+} // namespace
 
 PhotoEditCanvas::PhotoEditCanvas(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -134,12 +182,12 @@
         // Takes the stroke's points to output pixels first and then to the item.
         const QTransform t = m_bloc->toOutput() * view;
         if (pending->isArea() && pending->points.size() > 1) {
-            painter->setPen(QPen(Qt::white, 1.5, Qt::DashLine));
-            painter->setBrush(QColor(255, 255, 255, 40));
             // Only the first and last points span the area. Normalizing allows for a drag upwards
             // or to the left, which would give a negative size.
-            painter->drawRect(
-                t.mapRect(QRectF(pending->points.first(), pending->points.last()).normalized()));
+            const QRectF area =
+                t.mapRect(QRectF(pending->points.first(), pending->points.last()).normalized());
+            painter->fillRect(area, QColor(255, 255, 255, 40));
+            drawGuide(*painter, QPolygonF(area));
         } else if (pending->mode == PaintMode::Polygon) {
             QPolygonF pts;
             for (const QPointF& p : pending->points)
@@ -147,20 +195,25 @@
             // The points are already mapped to the item, so the pen is scaled by hand and kept at
             // least 1 wide: a width of 4 at scale 0.2 would be 0.8. The dot on the first point
             // keeps its radius of 5 at every zoom.
-            painter->setPen(
-                QPen(pending->color, std::max(1.0, pending->width * s), Qt::SolidLine, Qt::RoundCap));
+            const QPen pen(pending->color, std::max(1.0, pending->width * s), Qt::SolidLine, Qt::RoundCap);
+            painter->setPen(pen);
             painter->drawPolyline(pts);
-            painter->setBrush(Qt::white);
-            painter->drawEllipse(pts.first(), 5, 5);
+            drawStartDot(*painter, pts.first(), pen);
         } else {
-            PaintStroke shown = *pending;
-            if (shown.mode == PaintMode::Eraser) {
-                shown.mode = PaintMode::FreeStyle; // clearing would punch through the canvas
-                shown.color = QColor(255, 255, 255, 110);
-            }
             // drawStroke works in output pixels; the painter carries the view transform.
             painter->setTransform(view, true);
-            PhotoEditRenderer::drawStroke(*painter, shown, m_bloc->toOutput(), 1.0);
+            if (pending->mode == PaintMode::Eraser) {
+                // The dark trace sticks out by a guide's width on each side. Dividing by the scale
+                // keeps that rim the same in the item at every zoom: 3 at scale 0.2 is 15 output
+                // pixels. An empty picture has scale 0 and gets no rim.
+                const double rim = s > 0 ? 2 * kGuideWidth / s : 0.0;
+                PhotoEditRenderer::drawStroke(*painter, eraserTrace(*pending, kEraserDark, rim),
+                                              m_bloc->toOutput(), 1.0);
+                PhotoEditRenderer::drawStroke(*painter, eraserTrace(*pending, kEraserLight, 0),
+                                              m_bloc->toOutput(), 1.0);
+            } else {
+                PhotoEditRenderer::drawStroke(*painter, *pending, m_bloc->toOutput(), 1.0);
+            }
         }
         painter->restore();
     }
@@ -170,11 +223,8 @@
         QPolygonF poly;
         for (const QVariant& v : outline)
             poly << view.map(v.toPointF());
-        // Drops the brush a polygon stroke or an area may have needed, so the frame stays
-        // unfilled. Its corners are mapped one by one, which leaves the pen's width independent of
-        // the zoom.
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(QColor(255, 255, 255, 220), 1.5, Qt::DashLine));
-        painter->drawPolygon(poly);
+        // The corners are mapped one by one, which leaves the guide's width independent of the
+        // zoom.
+        drawGuide(*painter, poly);
     }
 }
